The close-failure tests for the sequence readers leave some ordinary routes to a close untested. The stream is closed right after opening and the pull reader after a single record, so neither is closed once its input has been read to the end. A database built over a stream the caller opened or wrapped is not tested at all. Please cover these routes, including which name the message gives for a wrapped gzip handle with and without a path. A wrong record count in a child should also be distinguishable from a missing descriptor. No existing check may be loosened.

The file promises that a failed close is named alike by every reader path, so I start by comparing that promise with what the reader table exercises. The stream case opens the file and goes straight to close_behind_or_quit. The pull reader case takes one record with seq_reader_next, releases it, and then has its descriptor closed. Both are early closes. A program that processes its whole input closes after the last record, and neither case reaches that state.

The state at the end differs from the early one. For the stream, a whole pipeline of threads has run over the gzip handle before seq_stream_close gets it. For the pull reader, seq_reader_next has returned null. If either path released the handle at the end of the input, or dropped the path it needs for the message, the present cases would still pass. I want one case for each that reads everything first.

The second gap is the database. seq_db_open_stream is a public way to build one: the caller supplies an input_stream_t and the database then owns it. The header says seq_db_free closes that stream and names the file. This route does not go through seq_db_open, so the path has to be taken from the stream itself, and that hand-over deserves a check of its own.

For a stream opened by path, the expected message is the same as for the other readers, so this case belongs in the existing table. The table is run for both plain and gz, which means each new entry covers both forms without further code. With three more entries, the loop makes six more child runs, and the existing SCOPED_TRACE names the reader when one of them fails.

A wrapped gzip handle does not fit the table, because its message depends on whether the caller stored a path. The documentation of input_stream_t says a wrapped source is named kInputStreamUnnamed unless the path field is set. So I give it a separate test with two children: one leaves the path empty and expects "(unnamed input)", the other stores the path and expects the file's name. Otherwise the two children do the same work, so only the path field can account for the different name.

I consider adding the concatenated and interleaved pull readers as well. They take over an array that must come from ryx_malloc, and this test would need another header for that, which I would first have to check. They also close their parts as single readers, so they would probably add little about the message itself. I leave them out and keep to the single readers and the database.

Reading to the end only means something if the records really arrive. A stream that delivers nothing and then fails its close would print the expected message and pass. So the new cases count records and stop the child when the count is not two, the number of records in kReads. For the stream, the count comes from a small callback that increments an int64_t through the user pointer. The header says the callback runs on one consumer thread, so no atomic is needed.

That count check needs its own exit status. Today the temporary-file case ends with exit(3) when sequence_count is not 2, yet close_behind_or_quit also uses 3 to say that no descriptor was held on the path. One status with two meanings makes a failing test harder to read. I use 4 for a wrong count, put the comparison in one helper, and let the temporary-file case call it too. The check there is as strict as before; only the status of a failing child changes.

Take the plain file, say at /tmp/t/reads.fq. In the present stream case no record has been delivered when the descriptor is closed, and the run ends with "Problem closing file: /tmp/t/reads.fq: Bad file descriptor". In the new stream case the callback raises records to 2 first, then close_behind closes one descriptor, and the same message is expected with status 1. If only one record came, the child would end with 4 before reaching the close.

Now take the wrapped handle on reads.fq.gz in the same directory. Without a path, the expected line is "Problem closing file: (unnamed input): Bad file descriptor". With stream->path set to the path, it is "Problem closing file: /tmp/t/reads.fq.gz: Bad file descriptor". The parentheses have to be escaped in the pattern, since it is a regular expression. The patterns are anchored at both ends, so any additional output on standard error also fails the test.

The order inside each child matters. The count is checked before the descriptor is closed, because a read after that point would fail for a different reason. close_behind_or_quit works for the wrapped handle too, since it finds descriptors by the file's path in /proc/self/fd and does not depend on what the stream calls itself. The stored path is borrowed from a string that outlives the child's work, as the borrowed field requires. Everything is opened inside the child, so the test process starts no threads and holds no extra handles.

What remains is small. The file needs common/input_stream.h for the stream functions and zlib.h for gzopen, which it now calls directly. The comment at the top lists the reader paths covered, so it has to mention the caller's stream and the reading to the end. No program behaviour changes, and every message I expect follows from the contracts in the reader headers.

@@ -1,16 +1,20 @@
 // A sequence file whose close fails ends the run, named alike by every
-// reader path of the sequence readers: the database, the stream, the pull
-// reader, plain or gzip, and the database over a temporary file, named as
-// every temporary file is. The close is made to fail by closing the
-// reader's descriptor behind its back (EBADF).
+// reader path of the sequence readers: the database, by path or over a
+// stream of the caller's, the stream and the pull reader, closed early or
+// after the last record, plain or gzip, and the database over a temporary
+// file, named as every temporary file is. The close is made to fail by
+// closing the reader's descriptor behind its back (EBADF).
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
 
+#include "common/input_stream.h"
 #include "common/temp_file.h"
 #include "seqio/seq_db.h"
 #include "seqio/seq_format.h"
@@ -26,6 +30,15 @@
 using ryx_test::ScratchDir;
 
 constexpr const char *kReads = "@r1\nACGTACGTAC\n+\nIIIIIIIIII\n@r2\nGGGTTTCCCA\n+\nIIIIIIIIII\n";
+
+// Ends the child with 4 when a reader found another number of records than
+// the two of kReads: its close would then not be the one the test is about.
+void two_records_or_quit(int64_t records) {
+  if (records != 2) exit(4);
+}
+
+// Callback of seq_stream_run: counts the records in the int64_t at user.
+void count_record(seq_record_t * /*record*/, void *user) { ++*static_cast<int64_t *>(user); }
 
 // Ends the child with 3 when the reader held no descriptor on path, which
 // the test reports as such rather than as a missing message.
@@ -51,6 +64,14 @@
          close_behind_or_quit(path);
          seq_db_free(db);
        }},
+      {"database over the caller's stream",
+       [](const std::string &path) {
+         input_stream_t *stream = input_stream_open(path.c_str(), "rb");
+         seq_db_t *db = seq_db_open_stream(stream, 0, kSeqMaskReads, 0, 0);
+         two_records_or_quit(db->sequence_count);
+         close_behind_or_quit(path);
+         seq_db_free(db);
+       }},
       {"stream",
        [](const std::string &path) {
          seq_stream_t *stream = seq_stream_open(path.c_str(), 0, kSeqMaskReads, 0, 0);
@@ -61,6 +82,27 @@
        [](const std::string &path) {
          seq_reader_t *reader = seq_reader_open(path.c_str(), 0, 0, kSeqMaskReads, 0, 0, 0);
          seq_record_release(seq_reader_next(reader));
+         close_behind_or_quit(path);
+         seq_reader_free(reader);
+       }},
+      {"stream run to its end",
+       [](const std::string &path) {
+         seq_stream_t *stream = seq_stream_open(path.c_str(), 0, kSeqMaskReads, 0, 0);
+         int64_t records = 0;
+         seq_stream_run(stream, count_record, nullptr, nullptr, nullptr, &records);
+         two_records_or_quit(records);
+         close_behind_or_quit(path);
+         seq_stream_close(stream);
+       }},
+      {"pull reader read to its end",
+       [](const std::string &path) {
+         seq_reader_t *reader = seq_reader_open(path.c_str(), 0, 0, kSeqMaskReads, 0, 0, 0);
+         int64_t records = 0;
+         while (seq_record_t *record = seq_reader_next(reader)) {
+           seq_record_release(record);
+           records++;
+         }
+         two_records_or_quit(records);
          close_behind_or_quit(path);
          seq_reader_free(reader);
        }},
@@ -100,7 +142,7 @@
         fputs(kReads, file);
         rewind(file);
         seq_db_t *db = seq_db_open_temp_file(file, 0, kSeqMaskReads, 0, 0);
-        if (db->sequence_count != 2) exit(3);
+        two_records_or_quit(db->sequence_count);
         close(fileno(file));
         seq_db_free(db);
         exit(0);
@@ -109,5 +151,34 @@
       "^Problem closing temporary file in " + std::string(temp_file_directory()) + ", error Bad file descriptor\n$");
 }
 
+// A database over a wrapped gzip handle has no name either, unless the
+// caller stored a path in the stream.
+TEST(SeqCloseDeath, DatabaseOverAWrappedGzipHandle) {
+  ScratchDir dir;
+  const std::string path = dir.file("reads.fq.gz");
+  ryx_test::write_gzip_file(path, kReads);
+  EXPECT_EXIT(
+      {
+        input_stream_t *stream = input_stream_new_gz(gzopen(path.c_str(), "rb"));
+        seq_db_t *db = seq_db_open_stream(stream, 0, kSeqMaskReads, 0, 0);
+        two_records_or_quit(db->sequence_count);
+        close_behind_or_quit(path);
+        seq_db_free(db);
+        exit(0);
+      },
+      testing::ExitedWithCode(1), "^Problem closing file: \\(unnamed input\\): Bad file descriptor\n$");
+  EXPECT_EXIT(
+      {
+        input_stream_t *stream = input_stream_new_gz(gzopen(path.c_str(), "rb"));
+        stream->path = path.c_str();
+        seq_db_t *db = seq_db_open_stream(stream, 0, kSeqMaskReads, 0, 0);
+        two_records_or_quit(db->sequence_count);
+        close_behind_or_quit(path);
+        seq_db_free(db);
+        exit(0);
+      },
+      testing::ExitedWithCode(1), "^Problem closing file: " + path + ": Bad file descriptor\n$");
+}
+
 }  // namespace
 }  // namespace seq_close
